The byte checks in the POSIX file stream tests do more work than the reads they check. Every pattern byte is computed by division, the small-pass walk rebuilds the whole file in memory before comparing it, and the 90000-byte read is compared against a fresh copy. Make generating and comparing the bytes cheap, with the same pattern and no check lost.

Use the saving to cover the stream's small-read path better. Walk the file in uneven pass sizes as well as 4096, make short hops through the whole file, and do small reads after a large one.

The hot path in this fixture is the handling of test bytes. `Pattern` evaluates `(i * 7 + i / 251) % 26` for every index, after a constructor has already zero-filled the same string. For `Pattern(200001)` that means 200001 evaluations and two writes per byte, all before the stream is opened.

The small-pass walk then adds its own overhead. Each block of up to 4096 bytes is appended to `read`, which has no reserved capacity and so reallocates as it grows. Only after the last pass is the 200001-byte result compared with `bytes`. The bytes are already in `block` when each pass returns, so the second copy of the file serves no purpose.

The formula allows a much cheaper generator, because its output is periodic. A shift of 251 bytes adds 7 * 251 + 1 = 1758 to the sum, which is 16 modulo 26. Thirteen such shifts add 208, a multiple of 26, so the letters repeat after 13 * 251 = 3263 bytes. At offset 3263, for example, the sum is 22841 + 13 = 22854, which is 879 * 26, so the letter is `'a'` again, as at offset 0.

This also shows that the present comment claims too much. The bytes do not tell their offset apart over a few hundred kilobytes, because offsets 3263 apart look the same. The pattern is still good for its purpose: the period is odd, so a shift by a power of two is never a whole number of periods. A shift by 4096 or 65536 bytes in fact changes every letter. I keep the sequence and state its real property in the comment.

So I compute at most one period and fill the rest by appending the string to itself. For size 200001 the formula runs 3263 times, and the length then goes 6526, 13052, 26104, 52208, 104416 and finally 200001, which is six appends. Each append starts copying at offset 0, and the length before it is always a whole number of periods, so the phase is right. The count passed to `append` is what is still missing, which caps the last copy. Sizes below 3263, including 0, never enter the copying loop. With `reserve(size)` called first, the appends need no reallocation.

A `static_assert` guards the arithmetic. If somebody changes the run length or the number of runs so that the letters no longer come round, the build stops, and the tests do not quietly run on a different pattern. A runtime comparison against the old formula would bring back the per-byte work that I want to avoid.

I considered one shared pattern string for all the tests. That would save even more generation, but it would tie the tests to a common object and a maximum size. With one period computed and the rest copied, each test can keep its own string.

For the walk I move the loop into a helper, `ExpectPasses`, that compares each pass with a `std::string_view` into the expected bytes. No check is lost: every pass must equal its slice, `Position()` is still checked after every pass, and the total must equal the expected size, which together imply the old whole-string equality. If the stream delivered bytes past the end, `substr` would return a shorter or empty view and the comparison would fail. The `ASSERT_EQ` leaves the helper at the first wrong pass, so `done` never runs beyond `expected` and `substr` cannot throw. The message names the offset and the pass size, which is more useful than two strings of 200001 characters.

The present walk also has a gap on the path it is meant to cover. It uses a single pass size, 4096, and the read-ahead block is probably a larger power of two, which 4096 divides evenly. In that case no pass ever has to take its first bytes from one block and the rest from the next. Passes of 1000 and 4099 bytes do not divide such a block. With a 65536-byte block, for instance, the pass of 1000 bytes from offset 65000 crosses its end. `Read` may deliver fewer bytes than asked for, so the helper advances by `n` and does not assume a full pass.

With the file of 200001 bytes, the walk takes 49 full or partial passes at 4096, 201 at 1000 and 49 at 4099, provided every pass but the last is full. It now reads the file three times, so this one test does not necessarily get shorter. What falls is the cost per byte checked, and the difference goes into reads of the stream. I leave out one-byte passes, because they would spend some 200000 rounds mostly on assertion overhead.

The large read needs two touches. Its expected value becomes a view, so 90000 bytes are no longer copied just to be compared; `ReadSome` still asks for them in one call, because splitting that request would defeat the point of the case. The present lines also stop right after the large read. I continue with `Position()`, which must be 90002 because the read began at offset 2, and with a five-byte read from there. This pins the way back from a large read to small ones, where a stale block could otherwise go unnoticed.

Records are often read with short hops between small reads, so I give that its own test over the whole file. Each round reads 700 bytes, goes back 200, reads 100 and skips 400, which moves on by exactly 1000. After 200 rounds the position is 200000, and one last byte remains to be read. A seek wrongly based on the end of the read-ahead data would show up in the very next read, and over the whole file the hops probably meet block ends from both directions.

All of these expectations follow from the `TStream` contract: `Read` returns 0 only at the end, a relative seek starts from the reader's position, and `ReadBuffer` delivers exactly the requested count. None of them depends on the real block size, so tuning that size later does not break the tests. The only new includes are `<algorithm>` for `std::min` and `<string_view>`, which the stream header already uses, so the language version is no obstacle.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/platform.h"
@@ -18,12 +20,24 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
-// Bytes that tell their offset apart over a few hundred kilobytes.
+// The letters of Pattern step by 7 and slip by one more after each run. They
+// come round after 13 runs, 3263 bytes; the period is odd, so a shift by a
+// block of 4096 or 65536 bytes, say, still shows.
+constexpr std::size_t kPatternRun = 251;
+constexpr std::size_t kPatternPeriod = 13 * kPatternRun;
+static_assert((kPatternPeriod * 7 + kPatternPeriod / kPatternRun) % 26 == 0,
+              "the letters come round after whole runs");
+
+// Bytes that tell nearby offsets apart. Only the first period is computed;
+// the rest is copied from what is there, twice as much each time.
 std::string Pattern(std::size_t size) {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::string s;
+  s.reserve(size);
+  const std::size_t computed = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < computed; ++i) {
+    s.push_back(static_cast<char>('a' + (i * 7 + i / kPatternRun) % 26));
   }
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
@@ -33,22 +47,35 @@
   return out;
 }
 
+// Reads s to its end in passes of up to pass bytes and compares each one
+// where it lies with its place in expected.
+void ExpectPasses(TStream& s, std::size_t pass, std::string_view expected) {
+  std::string block(pass, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t n = s.Read(block.data(), block.size());
+    if (n == 0) break;
+    ASSERT_EQ(std::string_view(block.data(), n), expected.substr(done, n))
+        << "at offset " << done << " in passes of " << pass;
+    done += n;
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(done));
+  }
+  EXPECT_EQ(done, expected.size());
+}
+
 TEST(PosixFileStream, SmallPassesDeliverEveryByteInOrder) {
   ScopedTempDir dir;
   const std::string bytes = Pattern(200001);
   WriteFileBytes(dir / "f", bytes);
   auto p = MakePlatform();
-  auto in = p->OpenInput(dir / "f");
-  std::string read;
-  char block[4096];
-  for (;;) {
-    std::size_t n = in->Read(block, sizeof block);
-    if (n == 0) break;
-    read.append(block, n);
-    EXPECT_EQ(in->Position(), static_cast<std::int64_t>(read.size()));
+  // 4096 divides any larger power of two; 1000 and 4099 do not, so their
+  // passes do not line up with the ends of such a block.
+  constexpr std::size_t kPasses[] = {4096, 1000, 4099};
+  for (const std::size_t pass : kPasses) {
+    auto in = p->OpenInput(dir / "f");
+    ExpectPasses(*in, pass, bytes);
+    EXPECT_EQ(in->Size(), 200001);
   }
-  EXPECT_EQ(read, bytes);
-  EXPECT_EQ(in->Size(), 200001);
 }
 
 TEST(PosixFileStream, SeeksAreFromWhereTheReaderIsNotFromWhatWasReadAhead) {
@@ -69,7 +96,29 @@
   // A large read after small ones continues at the reader's position.
   in->SetPosition(1);
   EXPECT_EQ(ReadSome(*in, 1), bytes.substr(1, 1));
-  EXPECT_EQ(ReadSome(*in, 90000), bytes.substr(2, 90000));
+  EXPECT_EQ(ReadSome(*in, 90000), std::string_view(bytes).substr(2, 90000));
+  // And a small one after it continues where it ended.
+  EXPECT_EQ(in->Position(), 90002);
+  EXPECT_EQ(ReadSome(*in, 5), bytes.substr(90002, 5));
+}
+
+// Each round reads 700 bytes, goes back 200, reads 100 and skips 400.
+TEST(PosixFileStream, ShortHopsKeepTheirPlaceThroughTheWholeFile) {
+  ScopedTempDir dir;
+  const std::string bytes = Pattern(200001);
+  const std::string_view view = bytes;
+  WriteFileBytes(dir / "f", bytes);
+  auto p = MakePlatform();
+  auto in = p->OpenInput(dir / "f");
+  std::size_t at = 0;
+  for (; at + 1000 <= bytes.size(); at += 1000) {
+    ASSERT_EQ(ReadSome(*in, 700), view.substr(at, 700));
+    in->Seek(-200, SeekOrigin::kCurrent);
+    ASSERT_EQ(ReadSome(*in, 100), view.substr(at + 500, 100));
+    in->Seek(400, SeekOrigin::kCurrent);
+  }
+  EXPECT_EQ(in->Position(), 200000);
+  EXPECT_EQ(ReadSome(*in, 1), view.substr(at));
 }
 
 TEST(PosixFileStream, SeekBeforeTheStartFailsAndStays) {
